Several bundle processing tests compare only the left channel of the session's output with the reference or the input. A fault confined to the right channel, such as a volume change or a host bypass delay that never reaches it, would pass them. Make these audio comparisons cover both channels, and have a mismatch say which channel is wrong and at which frame it starts, because the present failure message shows only the beginning of two long signals. The check that a call without audio leaves the outputs untouched should cover the whole block, not just its first frame.

The tests in question run a stereo signal through a session and compare the result with a stereo expectation, but most of them read only `mLeft` from both sides. That is true of the controller setter test, the queue test, the flush test, the host bypass threshold test, the host bypass delay test and the final comparison after a call without audio. Only the initialisation test and the 64- and 32-bit output test also compare `mRight` with the reference, and even in the initialisation test the check that the first frames are silent reads the left channel alone.

The consequence is easy to show with the queue test. It sends 0.75 for `kVolumeId` as the last point and expects the reference run with the volume at 12.0. Suppose the left channel gets 12.0 and the right channel stays at the default volume. Under the present lines `output.mLeft` equals the reference's `mLeft`, so the test passes although half of the output is wrong. With both channels compared, the same output fails on the right channel.

The second weakness is the failure message. `EXPECT_EQ` on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Take a signal of 4096 frames whose left channel goes wrong from frame 1500 to the end. The two printed beginnings are then identical, and the message says nothing about where the signals part. For output that begins with 1000 frames from a silent delay, those first elements are close to zero anyway.

I want one comparison that takes two `StereoSignal` values and a context string, walks both channels, and reports per channel. In the example above it reports that 2596 of 4096 frames differ, that the first is frame 1500, and which two samples stand there. The count matters as well as the position: one differing frame suggests a boundary error, while everything after a certain frame suggests a state that diverged.

The simplest alternative would be to add a second `EXPECT_EQ` for `mRight` next to each existing one. That closes the channel gap but keeps the poor message, and it calls `Reference` twice wherever the expectation is written inline, as the initialisation test does now. The per-frame `ASSERT_EQ` loop of the host bypass delay test gives a good message, but copying that loop into every test would be a lot of repeated code. A shared `ExpectSameAudio` gives both benefits and leaves one line per comparison.

The comparison stays exact. I use `!=` on the doubles, which agrees with what vector equality does today: a NaN differs from everything, itself included, and a negative zero equals a positive one. No tolerance comes in, so no existing left-channel check becomes weaker.

Lengths need their own branch. The fixture's `Process` reports a failure and returns an empty `StereoSignal` when a process call is refused, so the helper can receive 0 frames where 4096 are expected. Indexing both vectors to the expected length would then read out of bounds. When the sizes differ, the helper reports the two lengths for that channel and moves on to the next one. Vector equality also fails in that situation, so the outcome is the same with a clearer text.

The helper records non-fatal failures. For the delay test this differs slightly from the present `ASSERT_EQ`, which leaves the test at the first wrong frame. After the change a mismatch still fails the test, but the latency check and the other case still run. I think that is preferable, because knowing whether only "processing" or also "passing through" is wrong helps to find the cause.

The delay test needs an expected signal instead of an expected sample. A small `Delayed` function inserts the given number of zeros at the front of each channel and cuts the channel back to its former length. With a delay of 1, the samples 0.5, 0.25, -0.5, 0.125 become 0, 0.5, 0.25, -0.5. With a delay of 0, nothing is inserted and the signal is unchanged, which is what the "passing through" case requires. For a delay of 1000, output frame 1000 is input frame 0, exactly as the present formula `input.mLeft[i - c.delay]` says.

In the initialisation test I keep the `ASSERT_NE` that shows the left output is not the plain input, and I extend the silence check to `mRight` with the same tolerance of 1e-12. Equality with the reference cannot replace that check, because session and reference would agree even if both let sound through too early. The two reference comparisons become one, so the reference is rendered once.

The new right-channel expectations have to hold for the program as it stands. The effect's signal path multiplies both outputs by the same volume, and the pitch shifter steps both channels with the same delay, so changes that reach the left channel reach the right one too. The initialisation test already demands exact equality on `mRight` at the defaults. Host bypass is handled outside that signal path. It probably treats the channels alike, since the test describes it as delaying the input as a whole, and the tests will confirm it when they run.

The test for calls without audio has a related gap. It fills the outputs with 0.25 to reveal any written sample, but then looks only at frame 0 of each channel. A call that wrote 0.0 to frame 1 and beyond would go unnoticed. I check all `kBlockSize` frames of both channels instead, and I use `ASSERT_EQ` there so that a block overwritten throughout gives one failure and not hundreds. With 0 frames requested, or with no buffers passed at all, nothing may be written at any position, so the wider check asks for no more than the test's purpose.

Each context string should tell similar failures apart. The setter test makes two comparisons, one before the host passes the change and one after, and each gets its own wording. The threshold test includes the bypass value, and the tests driven by a case table pass the case's name. In the threshold test the conditional expression now chooses between whole signals, so the reference is still rendered only in the case that is not bypassed.

What these tests should pin down afterwards is that a parameter change, a flush, a bypass or an empty call has the same exact effect on both channels as the expectation describes. The input signals, parameter values, offsets and latency expectations stay as they are. The helpers are local to the test file and need only the standard string and vector types and GoogleTest's `ADD_FAILURE`, so nothing else in the program has to change.

@@ -80,6 +80,52 @@
     plugin->ProcessBlock(channels, channels, frames);
   }
   return output;
+}
+
+// Delays both channels by `delay` frames: silence first, then the signal, cut to the length it had.
+StereoSignal Delayed(StereoSignal signal, std::size_t delay)
+{
+  for (auto* channel : {&signal.mLeft, &signal.mRight})
+  {
+    channel->insert(channel->begin(), delay, 0.0);
+    channel->resize(channel->size() - delay);
+  }
+  return signal;
+}
+
+// Checks that both channels of `actual` equal those of `expected`, sample for sample. Each channel
+// that differs gives one failure with the context, the number of differing frames and the first of
+// them with its two samples. Comparing the vectors directly would print only their first elements,
+// which rarely include the frame that went wrong.
+void ExpectSameAudio(const StereoSignal& actual, const StereoSignal& expected, const std::string& context)
+{
+  struct Channel
+  {
+    const char* name;
+    const std::vector<double>& actual;
+    const std::vector<double>& expected;
+  };
+  for (const Channel& channel :
+       {Channel{"left", actual.mLeft, expected.mLeft}, Channel{"right", actual.mRight, expected.mRight}})
+  {
+    const std::size_t frames = channel.expected.size();
+    // A refused process call leaves an empty output, which has no frames to compare.
+    if (channel.actual.size() != frames)
+    {
+      ADD_FAILURE() << context << ", " << channel.name << " channel: " << channel.actual.size()
+                    << " frames instead of " << frames;
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (channel.actual[i] != channel.expected[i] && differing++ == 0)
+        first = i;
+    if (differing != 0)
+      ADD_FAILURE() << context << ", " << channel.name << " channel: " << differing << " of " << frames
+                    << " frames differ, the first is frame " << first << " with " << channel.actual[first]
+                    << " instead of " << channel.expected[first];
+  }
 }
 
 // Checks that both audio buses report a stereo arrangement and two channels, both through the
@@ -235,12 +281,14 @@
   EXPECT_EQ(session->latency(), static_cast<uint32>(kLatencyWhileProcessing));
   // The first kLatencyWhileProcessing frames come out of the delay, which starts silent.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kLatencyWhileProcessing); ++i)
-    ASSERT_NEAR(output.mLeft[i], 0.0, 1e-12) << "frame " << i << " comes out of the delay";
+  {
+    ASSERT_NEAR(output.mLeft[i], 0.0, 1e-12) << "left frame " << i << " comes out of the delay";
+    ASSERT_NEAR(output.mRight[i], 0.0, 1e-12) << "right frame " << i << " comes out of the delay";
+  }
   // Shows that the signal is processed rather than passed through unchanged.
   ASSERT_NE(output.mLeft, input.mLeft);
   // Reference sets no values, so it also runs at the defaults.
-  EXPECT_EQ(output.mLeft, Reference(input).mLeft);
-  EXPECT_EQ(output.mRight, Reference(input).mRight);
+  ExpectSameAudio(output, Reference(input), "without a single change");
 }
 
 // The controller's own setter moves the value, which the controller and the saved
@@ -266,12 +314,12 @@
   // Expected output: the defaults for the first half, then 12.0 from frame `half` on. `half` is
   // four blocks of the eight-block signal, so it lands on a block boundary.
   const StereoSignal expected = Reference(input, {{static_cast<int>(kVolumeId), 12.0}}, half);
-  EXPECT_EQ(Process(*session, Frames(input, 0, half), Vst::kSample64).mLeft, Frames(expected, 0, half).mLeft)
-    << "the audio is as before";
+  ExpectSameAudio(Process(*session, Frames(input, 0, half), Vst::kSample64), Frames(expected, 0, half),
+                  "before the host passes the change, the audio is as before");
   ParameterChanges changes;
   changes.add(kVolumeId, 0, 0.75);
-  EXPECT_EQ(Process(*session, Frames(input, half, input.mLeft.size()), Vst::kSample64, &changes).mLeft,
-            Frames(expected, half, expected.mLeft.size()).mLeft);
+  ExpectSameAudio(Process(*session, Frames(input, half, input.mLeft.size()), Vst::kSample64, &changes),
+                  Frames(expected, half, expected.mLeft.size()), "once the host passes the change");
 }
 
 TEST_F(BundleTest, OnlyTheLastPointOfAQueueIsApplied)
@@ -287,7 +335,7 @@
   changes.add(kVolumeId, 100, 0.9);
   changes.add(kVolumeId, 300, 0.75);
   const StereoSignal output = Process(*session, input, Vst::kSample64, &changes);
-  EXPECT_EQ(output.mLeft, Reference(input, {{static_cast<int>(kVolumeId), 12.0}}).mLeft);
+  ExpectSameAudio(output, Reference(input, {{static_cast<int>(kVolumeId), 12.0}}), "three points in one queue");
 }
 
 TEST_F(BundleTest, UnknownParametersAreIgnoredAndFlushedChangesApply)
@@ -308,7 +356,7 @@
   Vst::ProcessData flush = ParameterFlushData(Vst::kSample64, &changes);
   EXPECT_EQ(session->process(flush), kResultOk);
   const StereoSignal output = Process(*session, input, Vst::kSample64);
-  EXPECT_EQ(output.mLeft, Reference(input, {{static_cast<int>(kVolumeId), 12.0}}).mLeft);
+  ExpectSameAudio(output, Reference(input, {{static_cast<int>(kVolumeId), 12.0}}), "after the flush");
 }
 
 TEST_F(BundleTest, HostBypassAtExactlyHalfStaysOff)
@@ -328,7 +376,7 @@
     ParameterChanges changes;
     changes.add(kHostBypassId, 0, c.value);
     const StereoSignal output = Process(*session, input, Vst::kSample64, &changes);
-    EXPECT_EQ(output.mLeft, c.bypassed ? input.mLeft : Reference(input).mLeft) << "host bypass " << c.value;
+    ExpectSameAudio(output, c.bypassed ? input : Reference(input), "host bypass " + std::to_string(c.value));
     // Host bypass reports a latency of 0. Otherwise the latency is 1000, the latency while
     // processing.
     EXPECT_EQ(session->latency(), c.bypassed ? 0u : 1000u) << "host bypass " << c.value;
@@ -385,13 +433,9 @@
     ParameterChanges bypass;
     bypass.add(kHostBypassId, 0, 1.0);
     const StereoSignal output = Process(*session, input, Vst::kSample64, &bypass);
-    for (std::size_t i = 0; i < input.mLeft.size(); ++i)
-    {
-      // Output frame i is input frame i − delay, with silence before that. For example, with a
-      // delay of 1000, output frame 1000 is input frame 0.
-      const double expected = i < c.delay ? 0.0 : input.mLeft[i - c.delay];
-      ASSERT_EQ(output.mLeft[i], expected) << c.name << ", frame " << i;
-    }
+    // Output frame i is input frame i − delay, with silence before that. For example, with a delay
+    // of 1000, output frame 1000 is input frame 0.
+    ExpectSameAudio(output, Delayed(input, c.delay), c.name);
     EXPECT_EQ(session->latency(), c.delay) << c.name << ": the latency stays while bypassed";
   }
 }
@@ -451,14 +495,18 @@
     // One kLatencyChanged request when the latency rose to 1000, none when it stayed at 0.
     EXPECT_EQ(session->handler().restartFlags(), std::vector<int32>(c.latency != 0 ? 1 : 0, Vst::kLatencyChanged))
       << c.name;
-    EXPECT_EQ(buffers.output(0, 0), 0.25) << c.name;
-    EXPECT_EQ(buffers.output(1, 0), 0.25) << c.name;
+    // The whole block must be untouched, not only its first frame.
+    for (int32 i = 0; i < kBlockSize; ++i)
+    {
+      ASSERT_EQ(buffers.output(0, i), 0.25) << c.name << ", left frame " << i;
+      ASSERT_EQ(buffers.output(1, i), 0.25) << c.name << ", right frame " << i;
+    }
     // Later processing must match the reference at the defaults, showing that the empty call moved
     // no state. This check is skipped under host bypass, where the signal is not processed.
     if (!c.hostBypass)
     {
       const StereoSignal input = Signal();
-      EXPECT_EQ(Process(*session, input, Vst::kSample64).mLeft, Reference(input).mLeft) << c.name;
+      ExpectSameAudio(Process(*session, input, Vst::kSample64), Reference(input), c.name);
     }
   }
 }
